The ConditionalState tests mostly watch whether code is active. The directive scripts never compare the nesting level, so a block count that drifts while the activity stays right goes unnoticed. No script puts an #Else inside a nested block, and reset is not exercised at all. Please have the scripts check the level after every directive, cover #Else in an inner block under both an inactive and an active outer block, check that the deep-nesting case unwinds to level 0, and pin down what reset leaves behind. The evaluator's behaviour must stay as it is.

The script test drives a ConditionalState through short sequences of directives and compares active() with activeAfter after each step. That covers the branch rule well, but it is the only thing a Step can express. The class also reports a level, and the directive scripts say nothing about it. The deep-nesting test compares the level once, against 1001, and then checks only active() after its endIf.

I know from the class declaration that active() is true when inactiveLevels_ is 0 and that level() is the size of levels_. These are two separate pieces of state that every directive has to keep in step. A mistake in one does not necessarily show in the other, because a surplus open block whose branch holds leaves the code active. Checking both after each directive is therefore worth more than checking the level once at the end of a script.

The simplest way to do that is to give Step a fourth member, levelAfter, and compare it beside the existing activity check. I considered a separate test with its own scripts for levels, but it would repeat the same sequences and the same switch, and the two tables could diverge. With one table, each row states the whole observable result of a directive.

For the existing scripts the expected levels follow directly. An #If adds one, an #End If removes one, and #ElseIf and #Else stay within the block that is already open. The first script therefore has levels 1, 1, 1 and 0 next to its activities false, true, false and true. The nested script goes 1, 2, 1, 0. The stray script stays at 0 throughout, which states more than the present expectation that the code remains active: a stray directive must not open a block, and a stray #End If must not push the count below zero.

The present nested script has an inner #If whose condition is true under a false outer #If, followed by two #End If directives. It never switches branches inside a nested block. That is a real gap, because an #Else in an inner block is where a simplistic implementation would go wrong: the inner block has no branch taken yet, so its #Else holds, but the surrounding code is still inactive.

I add a script for exactly that. With both #If conditions false, the steps give inactive at level 1, then inactive at level 2. The inner #Else must still give inactive at level 2, and its #End If inactive at level 1. Only the outer #Else makes the code active, at level 1, and the last #End If leaves it active at level 0. The present table has no row that would catch an inner #Else switching the code on too early. With the new script such a mistake fails on the third step, where activeAfter is false.

The second new script is the counterpart, with a true outer #If around a false inner one. The inner #Else makes the code active at level 2, and after the inner #End If it is still active at level 1. The outer #ElseIf that follows has a true condition but must be inactive, because the outer block has already taken its branch. This shows that the inner block's own record does not overwrite the outer one's. Both scripts have six steps, so I put one step on each line to keep them readable and within the line width.

In the deep-nesting test, the one endIf after the 1001 levels should leave 1000 of them, so I compare the level there as well. Closing the remaining 1000 then has to end at level 0 with the code active. This costs a single loop and checks that unwinding a deep nest is as reliable as building it.

That leaves reset, which deserves its own test because it is not a directive and would look odd in a script of source lines. The class describes the open blocks of one file, so reset is probably what a caller uses before starting another file. The important case is a reset in the middle of unfinished blocks. I open one true and two false levels, so that both an active and several inactive blocks are pending, and then reset. The code must be active at level 0. If only the list of blocks were cleared and the inactive count were left behind, active() would stay false; if only the count were cleared, the level would still be 3. A following endIf must behave as a stray one. Finally, a new false #If with a true #ElseIf must work as in a fresh state.

The comments need to follow. The introduction at the top describes only the active branch, so it should mention the open block count and reset. Its sentence that every check compares exact texts is too broad for level and activity checks, so I limit it to the text checks. The comment above the script test should say that both activity and level are compared. No production code has to change, and the existing activity expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how conditional compilation evaluates and tracks its constants. EvaluateOperator takes
  * two operand texts and an operator text and returns a result text. conditionalTruth and
- * conditionalNumber read single values. ConditionalState follows which #If branch is active as
- * enterIf, elseIf, enterElse and endIf are called in source order. Every check compares exact
+ * conditionalNumber read single values. ConditionalState follows which #If branch is active and how
+ * many #If blocks are open as enterIf, elseIf, enterElse and endIf are called in source order, and
+ * reset returns it to the start. Every text check compares exact
  * texts, so the formatting is part of the contract: six decimals from "/" and "^", upper-case TRUE
  * and FALSE from comparisons, and an empty text for an operator the evaluator does not know.
  */
@@ -119,24 +120,40 @@
     EXPECT_EQ(conditionalNumber("12"), "12");
 }
 
-// Each script is applied to a fresh state, one directive per step; the state's activity after each
-// step must match. Only the first branch whose condition holds is active. Once a branch has been
-// taken, a later #ElseIf or #Else stays inactive even when its own condition holds.
+// Each script is applied to a fresh state, one directive per step; the state's activity and its
+// level after each step must match. Only the first branch whose condition holds is active. Once a
+// branch has been taken, a later #ElseIf or #Else stays inactive even when its own condition holds.
 TEST(ConditionalState, OnlyTheFirstBranchThatHoldsIsActive) {
     struct Step {
         char directive;  // i = #If, e = #ElseIf, E = #Else, x = #End If
         bool condition;
         bool activeAfter;
+        int levelAfter;  // number of open #If blocks
     };
     const std::vector<std::vector<Step>> scripts = {
-        {{'i', false, false}, {'e', true, true}, {'E', false, false}, {'x', false, true}},
-        {{'i', true, true}, {'e', true, false}, {'E', false, false}, {'x', false, true}},
-        {{'i', false, false}, {'e', false, false}, {'E', false, true}, {'x', false, true}},
+        {{'i', false, false, 1}, {'e', true, true, 1}, {'E', false, false, 1}, {'x', false, true, 0}},
+        {{'i', true, true, 1}, {'e', true, false, 1}, {'E', false, false, 1}, {'x', false, true, 0}},
+        {{'i', false, false, 1}, {'e', false, false, 1}, {'E', false, true, 1}, {'x', false, true, 0}},
         // nested: inner true under outer false stays inactive, and so does the
         // code after the inner #End If
-        {{'i', false, false}, {'i', true, false}, {'x', false, false}, {'x', false, true}},
-        // stray directives at level 0 leave the code active
-        {{'x', false, true}, {'E', false, true}, {'e', false, true}},
+        {{'i', false, false, 1}, {'i', true, false, 2}, {'x', false, false, 1}, {'x', false, true, 0}},
+        // an inner #Else under outer false stays inactive; the outer #Else does not
+        {{'i', false, false, 1},
+         {'i', false, false, 2},
+         {'E', false, false, 2},
+         {'x', false, false, 1},
+         {'E', false, true, 1},
+         {'x', false, true, 0}},
+        // an inner #Else under outer true is active, and the outer block still
+        // knows afterwards that its first branch was taken
+        {{'i', true, true, 1},
+         {'i', false, false, 2},
+         {'E', false, true, 2},
+         {'x', false, true, 1},
+         {'e', true, false, 1},
+         {'x', false, true, 0}},
+        // stray directives at level 0 leave the code active and open no block
+        {{'x', false, true, 0}, {'E', false, true, 0}, {'e', false, true, 0}},
     };
     // A new ConditionalState per script, so no nesting level carries over between scripts.
     for (const auto& script : scripts) {
@@ -149,6 +166,7 @@
             default: s.endIf(); break;
             }
             EXPECT_EQ(s.active(), step.activeAfter) << "after " << step.directive;
+            EXPECT_EQ(s.level(), step.levelAfter) << "after " << step.directive;
         }
     }
 }
@@ -163,6 +181,33 @@
     EXPECT_EQ(s.level(), 1001);
     s.endIf();
     EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.level(), 1000);
+    // Closing the remaining levels ends where a fresh state starts.
+    for (int i = 0; i < 1000; ++i) s.endIf();
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.level(), 0);
+}
+
+// A reset in the middle of open blocks leaves nothing of them: the code is active at level 0, and
+// the next directives act as on a fresh state.
+TEST(ConditionalState, ResetForgetsTheOpenBlocks) {
+    ConditionalState s;
+    s.enterIf(true);
+    s.enterIf(false);
+    s.enterIf(false);
+    EXPECT_FALSE(s.active());
+    s.reset();
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.level(), 0);
+    // No block is open any more, so this #End If is a stray one.
+    s.endIf();
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.level(), 0);
+    s.enterIf(false);
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(s.level(), 1);
+    s.elseIf(true);
+    EXPECT_TRUE(s.active());
 }
 
 }  // namespace
